The Showcase scenarios can only carry an offered stack in one straight line from its slot to a board cell. A player also changes their mind on the way: they hover over one free cell and let go over another, try a free cell and end on an occupied one, or bring the stack back to its slot. None of these gestures can be expressed today, so a cell that wrongly keeps a stack that only passed over it could go unnoticed. Please make such carries possible and cover these three outcomes, leaving the existing drags exactly as they are.

`Drag` takes a slot and one cell number. It presses the container's screen point, moves the pointer in a straight line to `Showcase/Board/Cell N` over `frames` frames, and releases there. The destination is always a cell and there is only one leg, so a scenario cannot say where the stack goes on its way, nor can it end the gesture back at the offer row.

That matters because `Draggable` is stateful during a carry. Its header describes a free cell under the stack lighting up, a release over a free cell placing the stack, and a release anywhere else gliding it back to its slot. It also holds `tempCollidingGrid`, which is probably the cell last found under the stack. If that reference outlived the moment the stack moved on, the stack could land on a cell it had already left. A straight drag may cross free cells by accident of the layout, but it does not state that as the case under test.

I generalise the gesture into `Carry`, which takes a list of object paths and visits them in order, spending `frames` frames on each leg. `Drag` becomes a `Carry` with one stop, so there is still one implementation of press, move and release. An extra `via` parameter on `Drag` would serve the two cases that end on a cell, but not the one that ends on a slot, because `cell` is a number. Paths handle both, and `CellPath` and `SlotPath` keep the two name patterns in one place each.

Existing drags have to send the same input as before. I therefore resolve every stop's screen point before `PointerDown`, just as the single destination is resolved now, instead of looking it up between legs. The interpolation goes through `Vector2::LerpUnclamped`, whose formula is the one currently written out in the move: start plus difference times `t`. The release still uses the resolved destination itself and not the last interpolated value, which rounding could leave slightly off.

Take an illustrative slot point of (540, 1600) and a cell 0 point of (540, 800), with 12 frames. Today the sixth move is at (540, 1200), the twelfth at (540, 800), and the release follows there, so the gesture runs 14 frames including the press and the release. With one stop the new code produces the same points and the same 14 frames. With the slot added as a second stop at (540, 1600), the second leg starts from (540, 800), its sixth move is again at (540, 1200), and the release comes at (540, 1600) after 26 frames in total. The present `Drag` has no arguments that give this path.

The first new scenario carries a red stack past cell 0 and releases it over cell 27 on an empty board. Cell 0 must stay empty, cell 27 must hold the red piece, and the offer must be gone. Checking both cells matters, because checking only the target would miss a piece left behind on the way.

The other two scenarios cover the return. One passes free cell 3 and releases over cell 0, which holds a blue piece: cell 3 stays empty, cell 0 keeps only its blue, and the offer equals its earlier value. The other visits free cell 0 and goes back to the slot: cells 0 to 6 stay empty and the offer is unchanged. It then drags the same offer onto cell 0 normally, which pins down that an abandoned carry leaves the stack usable.

I compare the board only after `Settle`, since the glide back takes time and a check made halfway would depend on its speed. I also leave the highlight itself unchecked, because its exact representation still has to be checked and these scenarios are about where pieces end up. The gesture stays in the test's own helper: `SimRunner` has a `Drag` of its own, but that goes from one target to another, so it has the same single-leg limit.

@@ -62,23 +62,34 @@
         return p;
     }
 
+    static std::string CellPath(int cell) { return "Showcase/Board/Cell " + std::to_string(cell); }
+    static std::string SlotPath(int slot) { return "Showcase/Offers/Slot " + std::to_string(slot); }
+
     // Presses the offer in `slot`, carries it over `frames` frames and lets go over `cell`.
-    void Drag(int slot, int cell, int frames = 12) {
-        engine::GameObject* slotObj = sim_->FindByPath("Showcase/Offers/Slot " + std::to_string(slot));
+    void Drag(int slot, int cell, int frames = 12) { Carry(slot, {CellPath(cell)}, frames); }
+
+    // Presses the offer in `slot`, carries it to each object of `stops` in turn, `frames` frames
+    // for each leg, and lets go over the last one.
+    void Carry(int slot, const std::vector<std::string>& stops, int frames = 12) {
+        engine::GameObject* slotObj = sim_->FindByPath(SlotPath(slot));
         ASSERT_NE(slotObj, nullptr);
         ASSERT_GT(slotObj->transform().childCount(), 0) << "slot " << slot << " is empty";
         engine::GameObject& container = slotObj->transform().GetChild(0)->gameObject();
         engine::Vector2 from;
         ASSERT_TRUE(sim_->ScreenPoint(container, from));
-        const engine::Vector2 to = ScreenOf("Showcase/Board/Cell " + std::to_string(cell));
+        std::vector<engine::Vector2> points;
+        for (const std::string& stop : stops) points.push_back(ScreenOf(stop));
         sim_->PointerDown(from);
         sim_->Run(1);
-        for (int i = 1; i <= frames; ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(frames);
-            sim_->PointerMove(engine::Vector2(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t));
-            sim_->Run(1);
+        for (const engine::Vector2& to : points) {
+            for (int i = 1; i <= frames; ++i) {
+                const float t = static_cast<float>(i) / static_cast<float>(frames);
+                sim_->PointerMove(engine::Vector2::LerpUnclamped(from, to, t));
+                sim_->Run(1);
+            }
+            from = to;  // the next leg starts here; after the last one, the release point
         }
-        sim_->PointerUp(to);
+        sim_->PointerUp(from);
         sim_->Run(1);
     }
 
@@ -173,6 +184,15 @@
     EXPECT_EQ(s.CellPieces(27), Pieces{"Blue"});
 }
 
+TEST(ShowcaseScenario, CarriedPastAFreeCellLandsOnlyWhereItIsLetGo) {
+    Showcase s(R"({"offers": [["Red"], ["Blue"], ["Green"]]})");
+    s.Carry(0, {s.CellPath(0), s.CellPath(27)});
+    ASSERT_TRUE(s.Settle());
+    EXPECT_EQ(s.CellPieces(0), kNone);
+    EXPECT_EQ(s.CellPieces(27), Pieces{"Red"});
+    EXPECT_EQ(s.Offer(0), nullptr);
+}
+
 TEST(ShowcaseScenario, LastOfferUsedRefillsAllThreeSlots) {
     Showcase s(R"({"offers": [["Red"], ["Blue"], ["Green"]]})");
     const json before = s.Board()["offers"];
@@ -204,6 +224,29 @@
     EXPECT_EQ(s.CellPieces(0), Pieces{"Blue"});
     for (int n = 1; n <= 6; ++n) EXPECT_EQ(s.CellPieces(n), kNone) << n;
     EXPECT_EQ(s.Offer(0), before);
+}
+
+TEST(ShowcaseScenario, FreeCellOnTheWayToAnOccupiedOneGetsNothing) {
+    Showcase s(R"({"cells": {"0": ["Blue"]}, "offers": [["Red"], ["Yellow"], ["Yellow"]]})");
+    const json before = s.Offer(0);
+    s.Carry(0, {s.CellPath(3), s.CellPath(0)});
+    ASSERT_TRUE(s.Settle());
+    EXPECT_EQ(s.CellPieces(3), kNone);
+    EXPECT_EQ(s.CellPieces(0), Pieces{"Blue"});
+    EXPECT_EQ(s.Offer(0), before);
+}
+
+TEST(ShowcaseScenario, StackTakenBackToItsSlotCanBeDraggedAgain) {
+    Showcase s(R"({"offers": [["Red"], ["Yellow"], ["Yellow"]]})");
+    const json before = s.Offer(0);
+    s.Carry(0, {s.CellPath(0), s.SlotPath(0)});
+    ASSERT_TRUE(s.Settle());
+    for (int n = 0; n <= 6; ++n) EXPECT_EQ(s.CellPieces(n), kNone) << n;
+    EXPECT_EQ(s.Offer(0), before);
+
+    s.Drag(0, 0);
+    ASSERT_TRUE(s.Settle());
+    EXPECT_EQ(s.CellPieces(0), Pieces{"Red"});
 }
 
 TEST(ShowcaseScenario, DraggingRefusedWhileTheBoardIsBusy) {
